Panning and zooming at the same time throws the view off. During a two-finger pinch the view still pans with the first finger alone, so spreading both fingers evenly pushes it sideways. Zooming in the middle of a drag rescales the distance already dragged, so the view jumps on the next movement.

With several fingers down, the pan should follow their common centre. A finger landing or lifting should not move the view, and neither should a zoom during a drag, except to keep it inside the limits. Mouse and one-finger drags at an unchanged zoom should pan as they do today.

`OnDrag` recomputes the target from scratch on every call. It takes `lastPos`, the target at the press turned into the pan frame, and subtracts the whole screen distance from `downPos` to `inputPos`, scaled by the current orthographic size over `defaultOrthsize`. That is sound while one pointer moves at one zoom. It breaks when the zoom or the number of fingers changes before the release.

The first fault is the pinch. `inputPos` always comes from `engine::Input::MousePosition()`, and the first finger that touches down acts as the mouse. Nothing in `OnDrag` asks how many fingers are down, so the pan follows that one finger while `ScaleViewMobile` reads both touches for the zoom. Take a screen 1000 pixels high at the default size, with fingers at x = 400 and x = 600 that spread to 300 and 700. The first finger has travelled 100 pixels to the left, so at that size the present code moves the target 100 / 1000 * 20 = 2 units along the pan frame's x, although the gesture as a whole has gone nowhere.

The second fault is the scale. Because `s` multiplies the full distance since the press, a change of size applies to travel that is already finished. Suppose the default size is 8.5 and the pointer drags 200 pixels to the right on the same screen: the target goes 4 units left. Two wheel notches then bring the size to 10.5, so `s` is about 1.235. One more pixel of movement gives 1.235 * 0.201 * 20, about 4.96 units, so a single pixel shifts the target by nearly a whole unit.

Both faults go away if the pan is accumulated. Each call takes only the movement since the previous one, `point - inputPos`, scales it by the size of that moment and adds it to `lastPos`. In the wheel example the first 200 pixels stay worth 4 units and the extra pixel adds about 0.025, which gives about 4.02. At a constant size the pieces add up to the same total as before, apart from float rounding, and a drag made of a single movement goes through the same arithmetic as today.

The present comment defends the recomputation by saying that rounding and clamping do not add up over a drag. Clamping still does not, because a drag adds to the unclamped `lastPos` and `ClampToArea` is applied only to the value written to `targetPos`. Rounding does add up now, but the terms are tiny compared with world positions in the tens, so I accept it. The alternative is to remember the size at the last call and fold the old distance in when it changes. That needs an extra value for the same result, while the accumulation gets by with `inputPos` and `lastPos`.

For the pinch, the simplest choice would be to stop panning while two fingers are down. I prefer to follow their centre, because people move the view and pinch in one gesture, and the centre is what stays still when the fingers spread evenly. `DragPoint` returns the average position of the fingers still on the screen when there are at least two, and the pointer otherwise. In the spreading example the centre stays at 500, the movement is 0, and the target is left alone.

Switching between pointer and centre is itself a jump that must not count as dragging. When a second finger lands at 600 beside one at 400, the followed point goes from 400 to 500. `DragPointSwitches` recognises such a frame by two or more touches of which one begins, ends or is cancelled. In that frame only `inputPos` and `downPos` move, both by the same amount, so no pan is added and the distance measured against `DRAG_THRESHOLD` is unchanged. The cost is that one frame of real finger movement is ignored, which nobody should notice.

Lifting works the same way, because an ending touch is still listed in its last frame; the `Ended` and `Canceled` checks in `StartsOrEnds` rely on that already. `DragPoint` leaves lifting fingers out, so in that frame it already returns the point that the following frame continues from. If the finger that acts as the pointer lifts first, the pointer-up handler probably runs and clears `isDown`, which ends the pan.

The threshold keeps its present meaning: below 10 pixels from `downPos` the target is not written. The separate equality test of `inputPos` and `downPos` becomes redundant, since a distance of 0 is below the threshold anyway. `lastPos` still collects the small movements in the meantime, so once the threshold is passed the target takes in the whole distance, exactly as it does now.

I also have to settle who drives the pan. The Drag message probably follows the pointer, so a gesture in which only the second finger moves may send none. `Update` therefore runs the same tracking whenever two or more touches are present, and it does so before it asks `CanCtrl`, so that a finger landing or lifting while control is off is noticed too. If both `OnDrag` and `Update` run in one frame, the second call finds a movement of 0, so neither their order nor the repetition matters.

`OnPointerDown` needs the same point. If two fingers land in one frame, starting from the mouse position would leave `inputPos` on one finger while the next frame follows the centre, and depending on the order of the handlers nothing might correct it. Taking the start from `DragPoint` closes that hole, and for a mouse or a single finger it is still the mouse position.

One more jump hides in `RefreshAreaAndClampTarget`. If a drag has gone past the edge, `lastPos` lies outside the area while `targetPos` sits on its limit. When a zoom ends and the area gets wider, the next movement would release that hidden distance at once. While a drag is held I therefore set `lastPos` again from the clamped target. The distance dragged past the old edge is dropped, and the pan goes on from where the target is.

The tracking becomes a function beside the other local helpers that takes the controller, since everything it needs is public in `CameraCtrl`. That leaves the class's interface untouched. `ScaleViewMobile` keeps deciding the zoom as it does now and only gets a comment on where the pan of the same fingers is handled.

Tests should pin down an even spread of two fingers that leaves `targetPos` unchanged, two fingers moving together that pan by the travel of their centre, and a second finger landing and lifting in the middle of a drag without moving the target. For the scale, a drag, then a change of size, then a small movement should add only that movement at the new size. A drag held past the edge while a zoom finishes should continue from the clamped target. A plain mouse drag at a fixed size should give its present result, within a small tolerance if it is made of several moves.

@@ -1,6 +1,8 @@
 /*
  * Pans, zooms and limits the orthographic main camera. Drags do not move it directly: they set
- * targetPos, and Update lets the camera glide there. The allowed area depends on the open halls
+ * targetPos, and Update lets the camera glide there. With two or more fingers down a drag follows
+ * their centre, and a zoom in the middle of a drag scales only the movement that comes after it,
+ * so that panning and zooming do not disturb each other. The allowed area depends on the open halls
  * and on the zoom, and ClampToArea keeps a dragged target inside it. While an egg is followed the
  * player's control is off and the target comes from the egg. Camera and egg are kept as ids and
  * looked up at each use, so one that has gone is noticed instead of being reached through a stale
@@ -84,10 +86,75 @@
     {23.0f, 23.0f, 28.0f, 5.0f},    // 3: the egg white product hall is open too
 };
 
-bool StartsOrEnds(const engine::Touch& t)
-{
-    return t.phase == engine::TouchPhase::Began || t.phase == engine::TouchPhase::Ended ||
-           t.phase == engine::TouchPhase::Canceled;
+// A lifting finger is still among the touches in the frame in which it ends.
+bool Lifts(const engine::Touch& t)
+{
+    return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+}
+
+bool StartsOrEnds(const engine::Touch& t) { return t.phase == engine::TouchPhase::Began || Lifts(t); }
+
+// The point a drag follows: the centre of the fingers on the screen when there are at least two,
+// otherwise the pointer.
+engine::Vec2 DragPoint()
+{
+    engine::Vec2 sum;
+    int held = 0;
+    for (const engine::Touch& touch : engine::Input::Touches()) {
+        if (Lifts(touch))
+            continue;
+        sum = sum + touch.position;
+        ++held;
+    }
+    return held < 2 ? engine::Input::MousePosition() : sum * (1.0f / static_cast<float>(held));
+}
+
+// Whether DragPoint stands for other fingers in this frame than in the last one. Its change of place
+// is then no movement of the player's hand.
+bool DragPointSwitches()
+{
+    const auto& touches = engine::Input::Touches();
+    return touches.size() >= 2 && std::any_of(touches.begin(), touches.end(), StartsOrEnds);
+}
+
+// World units that a drag over the whole screen height pans at the default size.
+constexpr float PAN_PER_SCREEN_HEIGHT = 20.0f;
+
+// `from`, a point in the pan frame, after a screen movement at `scale` times the default size. Both
+// axes are measured against the screen height, so a drag covers the same ground either way. At the
+// default size, dragging 108 pixels to the right on a screen 1080 high moves the point
+// 108 / 1080 * 20 = 2 units to the left; at twice the size it is 4.
+engine::Vec3 PannedBy(engine::Vec3 from, engine::Vec2 moved, float scale)
+{
+    const float h = static_cast<float>(engine::Platform().screenHeight);
+    from.x -= scale * (moved.x / h) * PAN_PER_SCREEN_HEIGHT;
+    from.z -= scale * (moved.y / h) * PAN_PER_SCREEN_HEIGHT;
+    return from;
+}
+
+// Takes the drag on to where the pointer or the fingers are now. Only the movement since the last
+// call counts, so a second call in the same frame changes nothing.
+void TrackDrag(CameraCtrl& ctrl)
+{
+    const engine::Vec2 point = DragPoint();
+    const engine::Vec2 moved = point - ctrl.inputPos;
+    ctrl.inputPos = point;
+    if (!ctrl.isDown)
+        return;
+    if (DragPointSwitches()) {
+        // The start goes along, so the switch does not count towards the threshold either.
+        ctrl.downPos = ctrl.downPos + moved;
+        return;
+    }
+    const engine::Camera* camera = ctrl.LiveCamera();
+    const float size = camera ? camera->orthographicSize : ctrl.defaultOrthsize;
+    // Each piece of the way is scaled by the size at its own time, so a zoom does not rescale what
+    // was dragged before it. lastPos is not clamped here, so clamping does not add up over a drag.
+    ctrl.lastPos = PannedBy(ctrl.lastPos, moved, size / ctrl.defaultOrthsize);
+    // Movement below the threshold leaves the target alone, so a slightly shaky tap does not pan.
+    if (Distance(ctrl.inputPos, ctrl.downPos) < CameraCtrl::DRAG_THRESHOLD)
+        return;
+    ctrl.targetPos = ctrl.ClampToArea(TurnAboutVertical(ctrl.lastPos, CameraCtrl::PAN_FRAME_ANGLE));
 }
 
 }  // namespace
@@ -146,6 +213,11 @@
 
 void CameraCtrl::Update()
 {
+    // OnDrag may not hear of a movement of the other fingers, so a drag with several is tracked here
+    // as well. This comes before the question of control, because a finger can also land or lift
+    // while control is off.
+    if (engine::Input::TouchCount() >= 2)
+        TrackDrag(*this);
     if (CanCtrl()) {
         GlideTowardsTarget();
         ScaleViewMobile();
@@ -185,37 +257,17 @@
 
 void CameraCtrl::OnPointerDown(app::Payload)
 {
-    downPos = engine::Input::MousePosition();
+    // Two fingers can land in the same frame; the drag then starts from their centre.
+    downPos = DragPoint();
     inputPos = downPos;
     // The drag is measured from the target rather than from the camera, which may still be
-    // gliding. The point is turned back by the pan angle, so that OnDrag can apply screen movement
-    // straight to x and z.
+    // gliding. The point is turned back by the pan angle, so that TrackDrag can apply screen
+    // movement straight to x and z.
     lastPos = TurnAboutVertical(targetPos, -PAN_FRAME_ANGLE);
     isDown = true;
 }
 
-void CameraCtrl::OnDrag(app::Payload)
-{
-    inputPos = engine::Input::MousePosition();
-    if (!isDown)
-        return;
-    // Movement below the threshold leaves the target alone, so a slightly shaky tap does not pan.
-    if (inputPos == downPos || Distance(inputPos, downPos) < DRAG_THRESHOLD)
-        return;
-    const engine::Camera* camera = LiveCamera();
-    const float size = camera ? camera->orthographicSize : defaultOrthsize;
-    const float s = size / defaultOrthsize;
-    // Both axes are measured against the screen height, so a drag covers the same ground either way.
-    const float h = static_cast<float>(engine::Platform().screenHeight);
-    engine::Vec3 panned = lastPos;
-    // At the default size, dragging 108 pixels to the right on a screen 1080 high moves the target
-    // 108 / 1080 * 20 = 2 units to the left; at twice the size it is 4. Each call starts again
-    // from lastPos and the full distance since the press, so rounding and clamping do not add up
-    // over a drag.
-    panned.x = lastPos.x - s * ((inputPos.x - downPos.x) / h) * 20.0f;
-    panned.z = lastPos.z - s * ((inputPos.y - downPos.y) / h) * 20.0f;
-    targetPos = ClampToArea(TurnAboutVertical(panned, PAN_FRAME_ANGLE));
-}
+void CameraCtrl::OnDrag(app::Payload) { TrackDrag(*this); }
 
 void CameraCtrl::OnPointerUp(app::Payload) { isDown = false; }
 
@@ -247,6 +299,10 @@
     // Has to come first, or the target would be clamped to the limits of the previous zoom.
     RefreshAreaByOrthSize();
     targetPos = ClampToArea(targetPos);
+    // A drag still held goes on from here. What it went past the old limits is dropped, or a wider
+    // area would release that distance in one jump at the next movement.
+    if (isDown)
+        lastPos = TurnAboutVertical(targetPos, -PAN_FRAME_ANGLE);
 }
 
 void CameraCtrl::ZoomByWheel()
@@ -274,6 +330,7 @@
 {
     if (engine::Input::TouchCount() < 2)
         return;
+    // Only the zoom is decided here; TrackDrag pans with the centre of the same fingers.
     inDrag = true;
     const engine::Touch touch1 = engine::Input::GetTouch(0);
     const engine::Touch touch2 = engine::Input::GetTouch(1);
